The file-service tests set up `both.txt` on disk and in a pack with different text, but no test opens it and reads that text. The fixture comment says lookups try the disk first, which misleads for opens: the file system serves a read from the pack index before the disk. The disk read test also checks a byte count and a position, but not the bytes. Please make the tests establish which copy a read gets, including when no pack file object is free, where a write goes, and what a disk read delivers. Correct the comment too.

The fixture comment says "Lookups try the disk before the packs". That holds for `WhereIs`, whose interface says the disk is asked first, and for `GetPackedData`, which serves only names found only in the packs. It does not hold for `Open`. The file system documents that, unless the open is for writing, a name in its index is inflated into a pack file object, and the disk file is used otherwise or when that fails. `CResource::Open` is probably a thin call into that path, so a name present in both places is located on the disk but read from the pack.

The fixture already has the right material, because it writes `data/both.txt` to the disk with the text "disk copy" while the archive holds its own version. The two orders are easy to confuse, and someone who trusts the comment could "correct" `Open` to match `WhereIs` without a test objecting. The tests therefore need to compare the text that comes out of an opened file. The two versions are "disk copy" and "pack copy", both 9 characters long, so a check on size or byte count could not separate them.

The disk part of the read test has a similar weakness. It reads 5 bytes from `data\disk.txt`, expects the count 5 and expects `Tell` to give 5. The buffer is never examined, so a read that advanced the position but delivered wrong bytes would pass. I compare those 5 bytes with "only " and then read the other 7, which must be "on disk". The second read also shows that reading continues from position 5. I ask for exactly 7 bytes, so this check does not depend on how a short disk read is counted.

To compare text in several places I want a small helper in the fixture that opens a name with "rb", takes its size, reads that many bytes through the service and closes the file. The test support already offers `ReadRest`, which works directly on a `CVFile`, but going through `Open`, `GetSize`, `Read` and `Close` keeps the checks on the service under test. The helper returns an empty string when the open fails, so a missing file appears as a failed comparison and not as a crash. It also cuts the string to the count that `Read` returns, so a short read shows up as shorter text.

A new test then pins the order. With `data\pack.txt` the helper must give "only in the pack", and with `data\disk.txt` it must give "only on disk". For `data\both.txt`, `WhereIs` must give 1 while the text must be "pack copy". Having both expectations next to each other records that the difference between locating and opening is intended.

Writing is the other half of the rule, since an open with "w" bypasses the index. The test opens `data\both.txt` with "wb", writes the 8 bytes of "new text" and closes it. The file in the work folder must then hold "new text", while a later read through the service must still give "pack copy". This could surprise a caller who writes a file and reads it back, so it deserves an explicit check.

The fallback to the disk fits best where the pack pool is already exhausted. At that point the present lines only show that `data\pack.txt` cannot be opened, because it has no disk copy. That proves the failure case but not that the disk is really used. With the pool still empty, `data\both.txt` must now read as "disk copy", and after `CloseAll` it must read as "pack copy" again. The same name thus gives two different texts depending only on whether a pack object is free.

Finally, the fixture comment has to state the two orders separately, naming `WhereIs` and `GetPackedData` on one side and `Open` on the other. I keep its remarks about limited pools and the 18-letter string. The existing expectations all stay, and the new ones rest on the documented behaviour of the file system, so the service itself needs no change.

@@ -22,9 +22,10 @@
 // Puts small files on the disk and into archives, then reaches them through the CResource
 // singleton by name, as open files, as packed data or as engine streams. Archives and the package
 // list have to be written before Start(), because a file system mounts the packs listed when it is
-// created. Lookups try the disk before the packs, and open files come from pools of limited size,
-// so several tests depend on what earlier calls still hold. The string has 18 letters, so each
-// expected position and remaining length can be counted from it.
+// created. WhereIs() and GetPackedData() try the disk before the packs, while Open() reads the pack
+// copy first and goes to the disk only when no pack can give the name. Open files come from pools
+// of limited size, so several tests depend on what earlier calls still hold. The string has 18
+// letters, so each expected position and remaining length can be counted from it.
 const std::string kEighteen = "abcdefghijklmnopqr";
 
 class ResourceManagerTest : public ResourceTest {
@@ -38,6 +39,17 @@
         work_.WritePackageList({"a.pak"});
         work_.WriteDiskFile("data/both.txt", "disk copy");
         work_.WriteDiskFile("data/disk.txt", "only on disk");
+    }
+
+    // The whole text of the copy that Open() picks for reading, or an empty string when it opens
+    // nothing.
+    static std::string TextOf(CResource& resource, const char* name) {
+        CVFile* file = resource.Open(name, "rb");
+        if (!file) return "";
+        std::string text(resource.GetSize(file), '\0');
+        text.resize(resource.Read(text.data(), 1, static_cast<uint32_t>(text.size()), file));
+        resource.Close(file);
+        return text;
     }
 };
 
@@ -90,8 +102,29 @@
     file = resource.Open("data\\disk.txt", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(resource.Read(buffer, 1, 5, file), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "only ");
     EXPECT_EQ(resource.Tell(file), 5);
+    EXPECT_EQ(resource.Read(buffer, 1, 7, file), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "on disk");
     resource.Close(file);
+}
+
+TEST_F(ResourceManagerTest, OpenReadsThePackCopyAndWritesTheDiskCopy) {
+    CResource& resource = Start();
+    EXPECT_EQ(TextOf(resource, "data\\pack.txt"), "only in the pack");
+    EXPECT_EQ(TextOf(resource, "data\\disk.txt"), "only on disk");
+    // WhereIs() names the disk, yet a read gets the pack's text. Both texts have 9 characters, so
+    // only their contents tell the copies apart.
+    EXPECT_EQ(resource.WhereIs("data\\both.txt"), 1);
+    EXPECT_EQ(TextOf(resource, "data\\both.txt"), "pack copy");
+
+    // Packs are read-only, so a write goes to the disk and later reads still get the pack copy.
+    CVFile* file = resource.Open("data\\both.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("new text", 8));
+    resource.Close(file);
+    EXPECT_EQ(work_.Files().ReadFile("data/both.txt"), "new text");
+    EXPECT_EQ(TextOf(resource, "data\\both.txt"), "pack copy");
 }
 
 TEST_F(ResourceManagerTest, NullFilesAndModesWithoutFlagsGiveNothing) {
@@ -140,10 +173,14 @@
     // uses up all 100. The same name was served before the pool ran out.
     EXPECT_FALSE(resource.GetPackedData("data\\pack.txt", &data, &size));
     EXPECT_EQ(resource.Open("data\\pack.txt", "rb"), nullptr);
+    // both.txt has a disk copy to fall back on, so its open succeeds and gives the disk's text.
+    EXPECT_EQ(TextOf(resource, "data\\both.txt"), "disk copy");
 
     // GetPackedData gives the caller no file to close, so this call is how the held ones return to
     // the pool. The data is compared before it, not after.
     resource.CloseAll();
+    // With pack objects free again, the pack copy is back in front.
+    EXPECT_EQ(TextOf(resource, "data\\both.txt"), "pack copy");
     ASSERT_TRUE(resource.GetPackedData("data\\eighteen.bin", &data, &size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), kEighteen);
     resource.CloseAll();
